Several checks in the source editor tests can pass even when the behaviour they describe is broken. The forward searches for whole words and matching case land on the same hit with the option ignored. The test for a released Ctrl+A never shows that the key selected anything before. The highlight, mark and caret signal tests expect results that may have been there already. Please make these checks fail when the editor is wrong, with the existing expectations kept, so that a regression in searching, highlighting, debugger marks, released keys or caret signals is noticed.

The weakness I want to fix is in the tests themselves. A check is only worth something if the wrong behaviour gives a different result, and in several places here it does not. I look for places where the state before the step already satisfies the expectation, or where ignoring an option leads to the same answer. The editor needs no change for this, because the fault lies in how the tests set up their starting points.

The search test shows it most clearly. After the second search the selection starts at 4, on the "mov" inside "move". The test then turns on `wholeWord`, searches forward and expects 9. The next hit after that selection is "MOV" at 9 whether or not whole words are required. An editor that ignores `wholeWord` when searching forward therefore returns 9 as well, and this step cannot tell the two apart.

The same thing happens with `matchCase`. The search starts from the hit at 9 and expects 13, and the next hit is "mov" at 13 with case matched or ignored. To make the options matter, a wrong hit has to lie between the starting point and the right one. The text already has such hits, so I move the caret back rather than invent a new text.

With the caret at column 3 of line 0, just after "Mov", a plain search gives 4 and a whole-word search gives 9. I keep both results next to each other, so the test shows that the starting point really does separate the two cases. For case alone I start at 0: a correct search skips "Mov" and gives 4, then skips "MOV" and gives 13. An editor that ignored case would give 0 on the first of these searches.

After that I combine both options from column 3, where the correct answer is 13 because "move" fails on word bounds and "MOV" fails on case. This also leaves the selection at 13, which is what the following miss expects to find unchanged. A different text would have been possible, but the positions in the remaining steps depend on this one, so moving the caret is the smaller and clearer way.

The highlight test has a gap of another kind. After the second highlight it reads only indicator 8, at bytes 12 and 2, before clearing, and then expects indicator 9 to be 0 at byte 2. Nothing shows that indicator 9 was ever set there, so that last expectation would hold even if the second highlight never touched it. Nor does anything check that the old range is gone from indicator 9 when the new highlight arrives.

I could add single-byte reads for indicator 9, but they would still miss a range that is one byte too long or too short somewhere else. Instead I read each indicator over the whole text into a string with one character per byte. For the first highlight, 11 to 16, the 17 bytes must read as eleven zeros, five ones and a zero. For 1 to 4 they must read as "0111" followed by thirteen zeros, and after clearing they must all be zero.

I also read the foreground of indicator 8 after the second highlight. The first highlight already reads back 0x00FFFF, and the second passes 0x00FF00FF, so the expected value is 0xFF00FF. An editor that moved the range but kept the first colour would otherwise go unnoticed. The existing reads of single bytes stay, since they name the interesting positions directly.

The released key test expects Ctrl+A to select nothing once the key is released. A selection length of 0 is also what a fresh text has, and it is what I would see if the key press never reached the component at all. Before the release I therefore load "abc", press the same key and expect a length of 3. That proves that this way of sending the key works and that the key has an effect to lose.

The first press leaves everything selected, so I put the caret at column 1 and check that the length is back to 0 before releasing the key. Otherwise the final check would fail for the wrong reason. At the end I call `SelectAll` and expect 3 again. Releasing a key should take away the key and not the operation, and the header declares `SelectAll` as a direct call to the component's own `selectAll`, so it does not depend on the key.

The marks test says that a new text takes every mark away, but it checks only the execution line. By then the breakpoint is already -1 and the anchors are already cleared, so neither could show a leftover. The remark that `ClearAnchors` removes anchors only has the same problem, because no breakpoint is set when it runs. I set a breakpoint on line 1 before clearing the anchors, and an anchor on line 0 before the new text. The new text has both lines, so a mark that wrongly stayed would have somewhere to be.

Removing a line above the marks is checked for the breakpoint alone. I add the execution line, which must be 4, and the anchor, which must be 5. I check the anchor again just before `ClearAnchors`, through both `AnchorLine` and `HasAnchor`. This way the -1 that follows comes from the clearing and not from an anchor that was lost earlier during the edits.

In the signals test `caret` is never compared with an earlier value. `SetText` runs before `SetCaret`, so a `CaretMoved` caused by loading the text would satisfy `caret > 0` even if moving the caret sent nothing. The signal comes as the view updates, so I process pending events first and then remember the count. I do not require that loading sends the signal, because the test has no reason to fix that either way. The move to line 1, column 2 must then raise the count above the remembered value.

The same test reads `modified.back()`, which is undefined on an empty vector, so a missing signal could crash the test instead of failing it. I empty the vector before typing and again before `SetModified(false)`, and I check that something arrived before reading the last value. I do not pin the exact number of signals, since the contract I know of says only that the modified state changed. What still has to be confirmed by running the tests is that the stricter expectations hold, above all for the breakpoint and anchor after a new text.

@@ -125,10 +125,27 @@
     // The search starts past the previous match, so the second find moves on to 4.
     QVERIFY(e.Find("mov", o));
     QCOMPARE(e.SelectionStart(), 4); // inside move, without whole words
+    // From 4 the next match is at 9 with or without whole words. From 3, the end of "Mov", the two
+    // differ: the "mov" inside "move" comes first unless whole words rule it out.
+    e.SetCaret(0, 3);
+    QVERIFY(e.Find("mov", o));
+    QCOMPARE(e.SelectionStart(), 4);
+    e.SetCaret(0, 3);
     o.wholeWord = true;
     QVERIFY(e.Find("mov", o));
     QCOMPARE(e.SelectionStart(), 9);
+    // From 9 the next match is at 13 whether case counts or not. With case alone, a search from 0
+    // passes over "Mov" at 0, and the one after it passes over "MOV" at 9.
+    o.wholeWord = false;
     o.matchCase = true;
+    e.SetCaret(0, 0);
+    QVERIFY(e.Find("mov", o));
+    QCOMPARE(e.SelectionStart(), 4);
+    QVERIFY(e.Find("mov", o));
+    QCOMPARE(e.SelectionStart(), 13);
+    // With both options, a search from 3 passes over "move" and "MOV".
+    o.wholeWord = true;
+    e.SetCaret(0, 3);
     QVERIFY(e.Find("mov", o));
     QCOMPARE(e.SelectionStart(), 13);
     QVERIFY(!e.Find("mov", o));
@@ -167,13 +184,29 @@
     QCOMPARE(valueAt(9, 15), 1L);
     QCOMPARE(valueAt(8, 16), 0L);
     QCOMPARE(e.SendScintilla(QsciScintillaBase::SCI_INDICGETFORE, 8UL), 0x00FFFFL);
+    // The whole extent of an indicator: one character per byte of the text, '1' where it is set.
+    auto filled = [&](int indicator) {
+        std::string map;
+        for (int pos = 0; pos < int(e.Text().size()); ++pos)
+            map.push_back(valueAt(indicator, pos) != 0 ? '1' : '0');
+        return map;
+    };
+    // Of the text's 17 bytes, both indicators cover 11 to 15 and no others.
+    for (int indicator : {8, 9})
+        QCOMPARE(filled(indicator), std::string(11, '0') + "111110");
     e.Highlight(1, 4, 0x00FF00FF); // a new highlight replaces the old
     QCOMPARE(valueAt(8, 12), 0L);
     QCOMPARE(valueAt(8, 2), 1L);
+    // Both indicators move to the new range, and the new colour replaces the old one.
+    for (int indicator : {8, 9})
+        QCOMPARE(filled(indicator), "0111" + std::string(13, '0'));
+    QCOMPARE(e.SendScintilla(QsciScintillaBase::SCI_INDICGETFORE, 8UL), 0xFF00FFL);
     // Clearing removes both indicators.
     e.ClearHighlight();
     QCOMPARE(valueAt(8, 2), 0L);
     QCOMPARE(valueAt(9, 2), 0L);
+    for (int indicator : {8, 9})
+        QCOMPARE(filled(indicator), std::string(17, '0'));
 }
 
 void PlusMemoTest::readOnlyAndModified() {
@@ -285,14 +318,24 @@
     TPlusMemo e;
     int ctrlA = (Qt::CTRL | Qt::Key_A).toCombined();
     QVERIFY(e.standardCommands()->boundTo(ctrlA));
+    // Before the release, the key reaches the editor and selects the whole text. Without this, an
+    // empty selection afterwards could also mean that the key never arrived.
+    e.SetText("abc");
+    e.setFocus();
+    QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(e.SelectionLength(), 3);
+    // The caret's move drops the selection, so the next press starts from none.
+    e.SetCaret(0, 1);
+    QCOMPARE(e.SelectionLength(), 0);
     // After the release, the standard command set no longer holds Ctrl+A, so pressing it selects
     // nothing.
     e.ReleaseKeys({ctrlA});
     QVERIFY(!e.standardCommands()->boundTo(ctrlA));
-    e.SetText("abc");
-    e.setFocus();
     QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(e.SelectionLength(), 0);
+    // Only the key is gone: the editor can still select everything when asked.
+    e.SelectAll();
+    QCOMPARE(e.SelectionLength(), 3);
 }
 
 void PlusMemoTest::utf8IsRecognisedExactly() {
@@ -382,6 +425,8 @@
     // A line removed above moves them up; text typed on the marked line keeps the mark.
     e.SetSelection(e.PositionOfLine(1), e.PositionOfLine(2) - e.PositionOfLine(1));
     e.ReplaceSelection("");
+    QCOMPARE(e.ExecutionLine(), 4);
+    QCOMPARE(e.AnchorLine(anchor), 5);
     QCOMPARE(e.BreakpointLine(), 3);
     e.SetCaret(3, 1);
     QTest::keyClicks(&e, QStringLiteral("xyz"));
@@ -393,12 +438,25 @@
     e.SetBreakpointLine(-1);
     QCOMPARE(e.BreakpointLine(), -1);
     QCOMPARE(e.ExecutionLine(), 4);
+    // The anchor is still there until ClearAnchors. The breakpoint is set again, so that the test
+    // sees both of the debugger's marks stay.
+    QCOMPARE(e.AnchorLine(anchor), 5);
+    QVERIFY(e.HasAnchor(5));
+    e.SetBreakpointLine(1);
     e.ClearAnchors();
     QCOMPARE(e.AnchorLine(anchor), -1);
+    QVERIFY(!e.HasAnchor(5));
+    QCOMPARE(e.BreakpointLine(), 1);
     QCOMPARE(e.ExecutionLine(), 4); // anchors only
-    // A new text takes every mark away.
+    // A new text takes every mark away. A mark of each kind is set before it, and the new text has
+    // the breakpoint's line and the anchor's line too.
+    const int lastAnchor = e.AddAnchor(0);
+    QCOMPARE(e.AnchorLine(lastAnchor), 0);
     e.SetText("x\ny\n");
     QCOMPARE(e.ExecutionLine(), -1);
+    QCOMPARE(e.BreakpointLine(), -1);
+    QCOMPARE(e.AnchorLine(lastAnchor), -1);
+    QVERIFY(!e.HasAnchor(0));
 }
 
 void PlusMemoTest::lineNumbersAndCurrentLine() {
@@ -530,17 +588,25 @@
     e.SetText("one\ntwo");
     e.SetModified(false);
     QVERIFY(text > 0);
-    // The caret's moves are told as the component updates its view.
+    // The caret's moves are told as the component updates its view. Pending updates run first, so
+    // that a signal from loading the text is not taken for the one from the move.
+    QCoreApplication::processEvents();
+    const int movedBefore = caret;
     e.SetCaret(1, 2);
     // QTRY_VERIFY lets the event loop run until the signal has come.
-    QTRY_VERIFY(caret > 0);
+    QTRY_VERIFY(caret > movedBefore);
     const int typedBefore = text;
+    // Emptied before each step, the list holds only what that step sends.
+    modified.clear();
     QTest::keyClicks(&e, "z");
     QCOMPARE(e.LineText(1), std::string("twzo"));
     QVERIFY(text > typedBefore);
     // Typing sends ModifiedChanged(true), and SetModified(false) then sends false.
+    QVERIFY(!modified.empty());
     QCOMPARE(modified.back(), true);
+    modified.clear();
     e.SetModified(false);
+    QVERIFY(!modified.empty());
     QCOMPARE(modified.back(), false);
 }
 
